When the system refuses access to a level file or its folder, the level editor gives the wrong reason. Opening a level in a folder that cannot be reached says there is no such folder. A file that cannot be looked up opens as a new level. A folder that cannot be listed is said to hold no pictures. Saving over a file that cannot be read, or looked up, claims it was changed on disk. In these cases the editor should say what failed and give the system's reason, so that authors can fix the actual problem. Saving over an unreadable file must remain something the author can agree to.

The common cause is that several places reduce a failed system call to a plain "no" or "nothing", and the words chosen afterwards describe a different situation. Each message is right for the case its writer had in mind, such as a missing folder or a file rewritten by another program. Each becomes false when the real obstacle is a permission, a read error or a file that is too large. I want to keep the reason until the point where the text is chosen.

The clearest example is `FileBytes`. It returns an optional inside an optional: the outer one is empty when there is no file, and the inner one is empty when the file is there but could not be read whole. An open that fails with `EACCES`, something that is not a regular file, a read error and a file above `TextReader::MaxFileSize` all give the same empty inner value. `Save` then treats `!bytes` exactly like differing bytes and throws `SaveRefused` with a text about changes on disk.

Take `level3.txt`, opened normally and then given mode 0200, so its owner may write it but not read it. `stat` succeeds, and the ownership and write checks probably pass too, because the owner's write bit is still set. At present the author reads "level3.txt was changed on disk since the editor read or saved it", although not a byte has changed. Under the new lines the text says that the file cannot be read whole, so the editor cannot tell whether it was changed on disk, followed by "Permission denied" and the warning that saving would replace it.

To carry the reason I replace the nested optional with a small struct, `DiskContent`, holding the bytes and a `GameText` failure. Both members are empty when the file does not exist, so the rule that a vanished file is simply made again still holds. I prefer this to throwing from `FileBytes`, because the constructor also calls it and must not fail there: by then the level has been read, and only the comparison bytes are missing. That call becomes a plain copy of `Bytes`, which gives the same value as before.

The refusal keeps `SaveRefused::Reason::Changed`. A separate reason would need a new enumerator in the header, and the window probably uses the existing one to ask whether to overwrite. An author who knows the file is theirs should still be able to answer yes, and for the editor the two situations call for the same question. The only thing wrong was the explanation, so only the text differs.

The size case deserves the same wording. A level followed by several megabytes of other text can probably be opened, since reading stops after the last enemy, yet `FileBytes` gives up once it passes the limit. `diskBytes_` is then empty, and the first ordinary save blames a change that never happened. The new text says the file is too large to be read whole. It does not claim a change, even where the file really has grown since, because what the editor lacks is the comparison.

`Save` has a second gap just above. When `::stat` fails, the code goes on as if the file did not exist, whatever the error was. If the folder has lost its search permission, `stat` gives `EACCES`, and `FileBytes` then probably meets the same error and reports a file that is present but unreadable. The author is again told about changes on disk. Only `ENOENT` really means that there is nothing to check, so any other error now goes to `FailToWrite` with its `errno`. This raises a plain `Exception`, not a `SaveRefused`, which is right because agreeing to overwrite would not help.

Opening has the same confusion. `fs::is_directory(folder, error)` is false both for a missing folder and for one whose parent may not be searched, and the constructor ignores `error`. For a level in `/srv/locked/set`, where `/srv/locked` may not be searched, it says "There is no folder /srv/locked/set." I take the `fs::file_status` and ask `fs::status_known`: a known status that is not a directory keeps the present sentence, and an unknown one says that the folder cannot be looked up, with the system's message. Testing `error` alone would not work, because the library may set it for a missing path too.

The check on the level file itself is more serious. `fs::exists` on an unknown status is false, so a file behind a folder without search permission opens as a new level, complete with a note about pictures. An author could take this to mean that the level is lost. An unknown status now fills `openFailure_` and returns, and the editor is then not editable, as with any file it cannot read. A file that is simply absent still has a known status and still starts a new level.

For a new level, `MakeNewLevel` asks `FolderPictures`, which drops its error code and returns an empty vector when the folder cannot be opened for listing. The note then tells the author to put pictures beside the level file, although they may well be there. I move the listing into a helper that reports the error and keep `FolderPictures` as a wrapper with its signature and results, since the window fills its picture list from it. The new note appears only when there are no names and an error is set. A listing that breaks off after finding some pictures goes on with them as it does now.

I considered joining the system's reason to the existing sentences, but "There is no folder" followed by "Permission denied" would contradict itself. Separate sentences are clearer, and they are marked with `GameWords` like the others, so they can be translated. Until translations exist they probably appear as written. The system's own words go in as fillings, while the two reasons that the editor words itself, a non-regular file and one that is too large, are marked for translation as well.

Tests should pin down that a write-only file refuses an ordinary save with `Reason::Changed` and a text naming the read failure, and that `OnDiskChanges::Overwrite` still replaces it. A file past `TextReader::MaxFileSize` covers the same refusal without permissions, which matters because root bypasses them; the permission cases should be skipped for root. Further cases are a folder without search permission, which must give an `OpenFailure` and not a new level, and one that can be searched but not listed, which must give the new note. A missing folder, a missing file and a file that really changed should keep their present outcomes.

@@ -94,30 +94,39 @@
     return std::nullopt;
 }
 
-// What the file at Path holds now: nothing when there is no such file, else its bytes when it
-// is a regular file that reads whole within the reader's limit, else an empty optional inside.
-// A named pipe is opened without waiting for a writer, and never read.
-std::optional<std::optional<std::string>> FileBytes(const std::string& Path) {
+// What a file on disk holds: its bytes, or why they could not be had; neither when there is
+// no such file.
+struct DiskContent {
+    std::optional<std::string> Bytes;
+    GameText Failure; // in words that follow a colon
+};
+
+// What the file at Path holds now: its bytes when it is a regular file that reads whole
+// within the reader's limit. A named pipe is opened without waiting for a writer, and never
+// read.
+DiskContent FileBytes(const std::string& Path) {
     RegularFile file(Path);
     if (file.Error() == ENOENT) {
-        return std::nullopt;
+        return {};
     }
     if (!file.IsOpen()) {
-        return std::optional<std::string>();
+        return {std::nullopt, file.Error() == RegularFile::NotRegular
+                                  ? ErrorText(GameWords("Errors", "it is not a regular file"))
+                                  : GameText::AsIs(std::strerror(file.Error()))};
     }
     std::string bytes;
     std::array<char, 65536> buffer{};
     try {
         while (const std::size_t count = file.Read(buffer)) {
             if (bytes.size() + count > TextReader::MaxFileSize) {
-                return std::optional<std::string>();
+                return {std::nullopt, ErrorText(GameWords("Errors", "it is too large"))};
             }
             bytes.append(buffer.data(), count);
         }
-    } catch (const std::system_error&) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(std::move(bytes));
+    } catch (const std::system_error& error) {
+        return {std::nullopt, GameText::AsIs(error.code().message())};
+    }
+    return {std::move(bytes), GameText()};
 }
 
 [[noreturn]] void FailToWrite(const std::string& FileName, int Error) {
@@ -226,13 +235,11 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> FolderPictures(const std::string& Folder) {
+// The pictures FolderPictures gives; Error says why the listing failed or broke off, if it did.
+std::vector<std::string> ListPictures(const std::string& Folder, std::error_code& Error) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(Folder.empty() ? "." : Folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    fs::directory_iterator entries(Folder.empty() ? "." : Folder, Error);
+    for (; !Error && entries != fs::directory_iterator(); entries.increment(Error)) {
         std::error_code ignored;
         const std::string name = entries->path().filename().string();
         if (Lower(name).ends_with(".bmp") && entries->is_regular_file(ignored)) {
@@ -241,6 +248,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> FolderPictures(const std::string& Folder) {
+    std::error_code ignored;
+    return ListPictures(Folder, ignored);
 }
 
 // Whether two names are the same folder on disk.
@@ -288,7 +302,15 @@
                       const std::string& GameFolder) {
     NewLevel level;
     level.Document.FoodCount = NewLevelFoodCount;
-    const std::vector<std::string> names = FolderPictures(Folder);
+    std::error_code error;
+    const std::vector<std::string> names = ListPictures(Folder, error);
+    if (names.empty() && error) {
+        level.Note = Said(GameWords("LevelEditor",
+                                    "The files in this folder cannot be listed, so no pictures "
+                                    "were chosen for the new level: %1."),
+                          {error.message()});
+        return level;
+    }
     if (names.empty()) {
         level.Note = Said(GameWords("LevelEditor",
                                     "This folder holds no pictures (.bmp files): put the level's "
@@ -397,12 +419,24 @@
     : User(::geteuid()), fileName_(FileName), gameFolder_(GameFolder) {
     const std::string folder = Folder();
     std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error)) {
-        openFailure_ = Said(GameWords("LevelEditor", "There is no folder %1."), {folder});
+    if (const fs::file_status found = fs::status(folder, error);
+        !folder.empty() && !fs::is_directory(found)) {
+        openFailure_ =
+            fs::status_known(found)
+                ? Said(GameWords("LevelEditor", "There is no folder %1."), {folder})
+                : Said(GameWords("LevelEditor", "The folder %1 cannot be looked up: %2."),
+                       {folder, error.message()});
         return;
     }
     const std::string onDisk = ResolveFileName(FileName);
-    if (!fs::exists(fs::symlink_status(onDisk, error))) {
+    const fs::file_status status = fs::symlink_status(onDisk, error);
+    // A file that may be there, out of reach, is not to be taken for a new level.
+    if (!fs::status_known(status)) {
+        openFailure_ = Said(GameWords("LevelEditor", "The level file %1 cannot be looked up: %2."),
+                            {onDisk, error.message()});
+        return;
+    }
+    if (!fs::exists(status)) {
         NewLevel level = MakeNewLevel(folder, FileName, GameFolder);
         document_ = std::move(level.Document);
         openNote_ = std::move(level.Note);
@@ -431,8 +465,7 @@
                            "change it, save a copy into a level set of your own (Save As)."));
         return;
     }
-    const auto bytes = FileBytes(fileName_);
-    diskBytes_ = bytes ? *bytes : std::nullopt;
+    diskBytes_ = FileBytes(fileName_).Bytes;
     if (diskBytes_ != WriteLevel(document_)) {
         openNote_ = Said(GameWords(
             "LevelEditor", "Saving writes this file afresh, one item a line: notes after the "
@@ -630,12 +663,23 @@
     if (struct stat status{}; ::stat(target.c_str(), &status) == 0) {
         existing = status;
         CheckReplaceable(fileName_, status, User);
+    } else if (errno != ENOENT) {
+        FailToWrite(fileName_, errno);
     }
     if (Changes == OnDiskChanges::Refuse) {
-        const auto now = FileBytes(target.string());
-        const std::optional<std::string> bytes = now ? *now : std::nullopt;
+        const DiskContent now = FileBytes(target.string());
+        // A file that cannot be compared may have changed: it is asked for like one that did.
+        if (!now.Failure.Template.empty()) {
+            throw SaveRefused(
+                SaveRefused::Reason::Changed,
+                ErrorText(GameWords("Errors", "%1 cannot be read whole, so the editor cannot tell "
+                                              "whether it was changed on disk: %2. Saving would "
+                                              "replace it with this level."),
+                          {fileName_})
+                    .With(now.Failure));
+        }
         // A file that is gone since is made again; one that appeared or changed is asked for.
-        if (now && (!bytes || bytes != diskBytes_)) {
+        if (now.Bytes && now.Bytes != diskBytes_) {
             throw SaveRefused(
                 SaveRefused::Reason::Changed,
                 ErrorText(
